The G.723.1 tests say little about how the converters behave across calls. They should check that the encoder produces identical frames however the PCM is divided between calls. They should also check that a packet cut off inside a frame does not alter how the next packet decodes, and that input larger than a converter's internal buffer gives the same result in one call as frame by frame. The decoder cases fill their output with a marker byte but never look at it again, so a write beyond the reported length goes unnoticed and should fail.

The converters exist to be called repeatedly: a sender hands over PCM in whatever amounts it has, and a player hands over one packet after another. The tests should therefore pin down what holds between calls, not only what a single call returns. At the moment `Encode` always makes exactly one `Convert` call, and its comment calls the result the reference for "the split-input test", in the singular. That one reference is good, but too little is compared against it.

The second weakness is in the decoder cases. Each one allocates 4096 bytes filled with `kCanary`, calls `Convert` and compares the returned length with `c.expected`. The marker bytes are then never read. If a converter wrote 960 bytes but reported 480, the case would still pass, because the length is right and nobody looks at bytes 480 to 959. `Encode` has a similar gap: it leaves 24 spare bytes, so an extra frame shows in the returned size, but bytes written and not reported are cut off by `resize`.

The common need is a way to feed one input in calls of a chosen size and collect everything they wrote. I put that into `ConvertInChunks`, which takes an `AcmConverter&`, since both G.723.1 classes derive from it and `Convert` is declared there. The same function then serves encoder and decoder, and it leaves the converter's state alone, so a test can feed several packets to one object. I include `acm_converter.h` directly because the test now names that class itself.

`ConvertInChunks` advances the output position by what each call returns and stops on a negative result after recording a failure. The early stop matters because a -1 must not be converted to `size_t` and added to the position. Today `Encode` handles the same danger by returning an empty vector. With the new helper a failure returns whatever the earlier calls produced, but the test has already failed by then, so the difference only affects the diagnostics.

Checking the marker bytes belongs in one place too. `UntouchedFrom` answers whether every byte from a given position still holds `kCanary`, and both `ConvertInChunks` and the decoder cases use it. It has one limit: a stray byte that happens to equal 0x55 cannot be seen. A stray frame consisting entirely of that value is very unlikely, so I accept the limit rather than run everything twice with different fill values.

`Encode` keeps its role and its callers. I give it a second parameter for the call size, defaulting to `SIZE_MAX`, so `Encode(pcm)` still codes all the PCM in one call. Its output room stays at one frame more than the input can fill, which for 1920 PCM bytes is 120 bytes. The difference is that the 24 spare bytes are now filled with the marker and inspected, so an unreported write into them fails. The alternative is a separate encoding loop in each test, but that repeats the failure handling and the position arithmetic every time.

For the encoder, I compare several call sizes with the one-call result for 1920 PCM bytes. The sizes 479, 480 and 481 sit on and around a frame, 1 splits a sample in half, and 1441 completes three frames and leaves one byte over. Take 479 as an example. The first call completes no frame, each of the next three completes one, and the last call brings the remaining 4 bytes and completes the fourth. The result should be 24 bytes four times, 96 in total, and equal byte for byte to the one-call output. Comparing contents matters here, because a carry that loses or repeats a byte can still give the right number of frames.

I considered asserting `pending_bytes()` after every call as well. The final comparison already catches a wrong carry, since the missing or shifted samples change the coded frames, and the helper would then need to know which kind of converter it drives. So it stays free of that knowledge and looks only at output.

For the decoder, the documented promise is that a truncated frame at the end of a packet is dropped so that it cannot shift the next packet. The existing check that `pending_bytes()` is zero shows that nothing waits in the source buffer, but not that the following audio is unaffected. I use two decoders: one receives 34 bytes, a 24-byte frame and 10 bytes of the next, and the other receives only the first 24. Both should give the same 480 bytes. Then both receive the last two frames, bytes 48 to 95, and must give the same 960 bytes.

Comparing against a second decoder is better here than comparing against a decode of the whole stream. G.723.1 decoding depends on earlier frames, so leaving out the second frame changes what follows it, and a decoder that saw all four frames would be the wrong reference. The clean decoder misses the same frame and differs only in never having seen the 10 stray bytes. If the fragment were carried over or passed to the codec, the second packet would very probably come out with another length or other samples.

The last case concerns the internal buffers. `AcmConverter` allocates 88,200 bytes on either side and caps a G.723.1 step at 183 frames, so a longer input has to go through more than one step within a single call. I use 200 frames, which are 96,000 PCM bytes and 4800 coded bytes. The encoder then receives more than its source buffer holds, and the decoder has to produce more than its destination buffer holds. I assert the first of these against `kBufferBytes`, so that the case cannot quietly lose its point if the buffer grows.

That long input is coded in one call and again in 480-byte calls, and the frames must match. The frames are then decoded in one call and again 24 bytes at a time, and the PCM must match. The absolute sizes, 4800 and 96,000 bytes, are checked as well; otherwise two equally short results would count as agreement. Each decoder in this case gets room for one frame more than expected, so a surplus frame shows up instead of being limited by the capacity.

In the existing decoder cases I add only the marker check after the length check. For the case that expects 480 bytes from a truncated second frame, the present code accepts any contents from byte 480 on, whereas the new check requires bytes 480 to 4095 to be unchanged. For the cases that expect 0, the entire buffer has to be untouched. All of these expectations follow from the converter's stated contract that it returns the output bytes written, so no production code should need to change.

@@ -1,10 +1,14 @@
-// G.723.1 on the converter: frame sizes by the first byte, whole frames only, the encoder's carry.
+// G.723.1 on the converter: frame sizes by the first byte, whole frames only, the encoder's carry,
+// input split into calls, and no bytes written beyond the reported length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "engine/media/audio/codec/acm_converter.h"
 #include "engine/media/audio/codec/g7231_decoder.h"
 #include "engine/media/audio/codec/g7231_encoder.h"
 #include "engine/media/audio/codec/g7231_frame.h"
@@ -15,19 +19,40 @@
 
 constexpr uint8_t kCanary = 0x55;
 
-// Codes all of the PCM in one call on a fresh encoder, which gives the reference for the
-// split-input test and the payload for the decoder tests.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pcm) {
+// True when every byte of `out` from `from` on still holds the canary.
+bool UntouchedFrom(const std::vector<uint8_t>& out, size_t from) {
+  return std::all_of(out.begin() + static_cast<long>(from), out.end(),
+                     [](uint8_t byte) { return byte == kCanary; });
+}
+
+// Feeds `input` to an open converter in calls of at most `chunk` bytes and returns all that they
+// wrote. `room` is the output space for the calls together.
+std::vector<uint8_t> ConvertInChunks(AcmConverter& converter, std::span<const uint8_t> input,
+                                     size_t chunk, size_t room) {
+  std::vector<uint8_t> out(room, kCanary);
+  size_t used = 0;
+  while (!input.empty()) {
+    const auto part = input.first(std::min(chunk, input.size()));
+    const int written = converter.Convert(part, std::span(out).subspan(used));
+    EXPECT_GE(written, 0);
+    // A failure (-1) ends the result here instead of becoming a huge size_t.
+    if (written < 0) break;
+    used += static_cast<size_t>(written);
+    input = input.subspan(part.size());
+  }
+  EXPECT_TRUE(UntouchedFrom(out, used));
+  out.resize(used);
+  return out;
+}
+
+// Codes the PCM on a fresh encoder in calls of at most `chunk` bytes. The default, one call, gives
+// the reference for the split-input tests and the payload for the decoder tests.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pcm, size_t chunk = SIZE_MAX) {
   G7231Encoder encoder;
   EXPECT_EQ(encoder.Open({}), 0);
   // One frame more than the input can fill: 1920 bytes give 4 * 24 + 24 = 120, so an extra frame
   // would show in the size.
-  std::vector<uint8_t> out(pcm.size() / 480 * 24 + 24);
-  const int written = encoder.Convert(pcm, out);
-  EXPECT_GE(written, 0);
-  // A failure (-1) becomes an empty result instead of a huge size_t.
-  out.resize(written < 0 ? 0 : static_cast<size_t>(written));
-  return out;
+  return ConvertInChunks(encoder, pcm, chunk, pcm.size() / 480 * 24 + 24);
 }
 
 // A frame of `bytes` bytes whose first byte announces `type`, the rest taken from `payload`.
@@ -67,6 +92,16 @@
   EXPECT_EQ(out, Encode(pcm));
 }
 
+TEST(G7231Encoder, GivesTheSameFramesWhateverTheCallSize) {
+  const auto pcm = test::ToBytes(test::VoicedSignal(960, 8000));
+  const auto whole = Encode(pcm);
+  ASSERT_EQ(whole.size(), 96u);
+  // Half a sample, a frame and one byte either side of it, and three frames and a byte.
+  for (const size_t chunk : {1u, 479u, 480u, 481u, 1441u}) {
+    EXPECT_EQ(Encode(pcm, chunk), whole) << chunk;
+  }
+}
+
 TEST(G7231Decoder, DecodesEachWholeFrameInto480PcmBytes) {
   const auto frames = Encode(test::ToBytes(test::VoicedSignal(960, 8000)));
   ASSERT_EQ(frames.size(), 96u);
@@ -94,10 +129,27 @@
     // Larger than the biggest expected output, 960 bytes, so the input alone limits the result.
     std::vector<uint8_t> out(4096, kCanary);
     EXPECT_EQ(decoder.Convert(input, out), c.expected);
+    EXPECT_TRUE(UntouchedFrom(out, static_cast<size_t>(c.expected)));
     // Holds for the truncated inputs too: the decoder drops an incomplete tail instead of carrying
     // it.
     EXPECT_EQ(decoder.pending_bytes(), 0u);
   }
+}
+
+TEST(G7231Decoder, ATruncatedFrameDoesNotAlterTheNextPacket) {
+  const auto frames = Encode(test::ToBytes(test::VoicedSignal(960, 8000)));
+  ASSERT_EQ(frames.size(), 96u);
+  const std::span<const uint8_t> stream(frames);
+  G7231Decoder damaged;
+  G7231Decoder clean;
+  ASSERT_EQ(damaged.Open({}), 0);
+  ASSERT_EQ(clean.Open({}), 0);
+  // Both miss the second frame, but only `damaged` sees its first 10 bytes.
+  EXPECT_EQ(ConvertInChunks(damaged, stream.first(34), 34, 960),
+            ConvertInChunks(clean, stream.first(24), 24, 960));
+  const auto next = ConvertInChunks(damaged, stream.subspan(48), 48, 1440);
+  EXPECT_EQ(next.size(), 960u);
+  EXPECT_EQ(next, ConvertInChunks(clean, stream.subspan(48), 48, 1440));
 }
 
 TEST(G7231Codec, RoundTripKeepsTheWaveformAfterTheCodecDelay) {
@@ -120,5 +172,21 @@
   EXPECT_GT(test::SnrDb(signal, aligned, 480), 14.0);
 }
 
+TEST(G7231Codec, OneLongCallMatchesFrameByFrameCalls) {
+  // 200 frames take 96,000 PCM bytes, more than either buffer of a converter holds.
+  const auto pcm = test::ToBytes(test::VoicedSignal(240 * 200, 8000));
+  ASSERT_GT(pcm.size(), AcmConverter::kBufferBytes);
+  const auto frames = Encode(pcm);
+  ASSERT_EQ(frames.size(), 200u * 24);
+  EXPECT_EQ(Encode(pcm, 480), frames);
+  G7231Decoder one_call;
+  G7231Decoder frame_calls;
+  ASSERT_EQ(one_call.Open({}), 0);
+  ASSERT_EQ(frame_calls.Open({}), 0);
+  const auto decoded = ConvertInChunks(one_call, frames, frames.size(), pcm.size() + 480);
+  EXPECT_EQ(decoded.size(), pcm.size());
+  EXPECT_EQ(ConvertInChunks(frame_calls, frames, 24, pcm.size() + 480), decoded);
+}
+
 }  // namespace
 }  // namespace morvelta
